In the shader function decoder, the facts about each opcode are spread out. kOps gives operand counts, but the loop in pl_ShaderDecode separately lists which texture instructions sample, which ones begin or close a texture matrix, and how many slots each vertex matrix macro takes. Anyone changing an opcode has to find all of those lists, and the matrix sequence rules are hard to follow inside the loop. Please rework this so that these facts are stated in the opcode table, with the texture register rules kept together outside the loop. Accepted functions, decoded results, error texts and failing instruction indexes must stay as they are.

The problem here is one of structure, not of wrong results. kOps is meant to be the description of an opcode, but for texture instructions its flags column says only F_TEXOP. Everything finer is worked out again inside pl_ShaderDecode, by comparing op with names: isPad, isEnd2 and isEnd3 for the matrix rows, a long condition for the instructions that sample, and a switch for the slots of m4x4 and its relatives.

The cost shows when an opcode row is touched. If someone adds a sampling instruction to the table and forgets the condition that sets sampleMask, the function still decodes, but the stage is missing from the mask. A matrix macro missing from the switch falls to the default and counts as one slot. Nothing in the present lines ties those lists to the table.

The matrix sequence is the hardest part to read. Its state is padOp, padRow, padNext and padSrc, declared far from where they are used. The code then branches on whether padOp is the 3x2 pad, on whether padRow is 1, and on the remaining case. All of these branches return the same text, "texture matrix rows out of sequence", so they are really one rule written out three times.

I put the missing facts into the table. F_SAMPLES marks an instruction that reads the bound texture, F_PAD marks a row that only supplies a coordinate, and F_M3x2 and F_M3x3 say which matrix a row belongs to. OpInfo also gets a slots member with a default of 1, so that only the five vertex matrix macros have to state a number: 4 for m4x4 and m3x4, 3 for m4x3 and m3x3, and 2 for m3x2.

With those flags the sequence needs only a count of the rows still to come. An open matrix accepts an instruction when it has the same size flag, when it is a pad exactly if more than one row is left, when it writes the next register, and when it uses the same source number and modifier. That single condition replaces the three branches. The second 3x3 pad passes because two rows are left, and the closing row passes because one is left.

I considered keeping the op comparisons and only moving the block into a function. That would shorten the loop, but it would leave the duplicated lists in place, and those lists are the actual weakness. I also considered a separate table for texture instructions, but then an opcode would again have two rows to keep in step. The flags column already exists and has room.

The texture register state goes into a small struct, PsTextures, together with its checks. Its take method returns the reason for a refusal, or null when the instruction is fine, and the loop passes that reason to the existing fail lambda. The lambda sets failedInstr from the size of the instruction list, so the index is still determined in one place and the struct needs to know nothing about it.

The order of the checks matters, because one bad instruction can break several rules and the first rule decides the text. The assembler in the platform layer passes both an error string and an index, so a different text could reach its users. I keep the order: the whole-register rule, the second write, the source type and number, the swizzle, the modifier, the eye vector constant, the unwritten source, and the matrix rules last. The check for a texture instruction after arithmetic stays in the loop ahead of all of these, because it depends on the arithmetic flag there.

Take tex t0, then texm3x2pad t1, t0, then texm3x2tex t2, t0. Under the present lines the pad sets padOp and makes padNext 2, and the last instruction matches and clears padOp. The coordMask becomes 7 and the sampleMask becomes 5. Under the new lines the pad sets rowsLeft to 1 and nextReg to 2, the closing row brings rowsLeft to 0, and the masks are again 7 and 5, because tex and texm3x2tex carry F_SAMPLES and the pad does not.

For a refusal, take tex t0, texm3x3pad t1, t0 and then texm3x3tex t2, t0, which leaves out a row. Today padRow is 1 and the instruction is not a 3x3 pad, so it fails with "texture matrix rows out of sequence". In the new form two rows are left and the instruction is not a pad, so the combined condition refuses it with the same text. If the function has no def before these, the index is 2 both times.

One small oddity disappears as well. At present coordMask is set by one statement for everything but texkill, and by another further down for texkill alone. Together they set the bit for every accepted texture instruction, so a single statement gives the same mask. I am not changing which instructions count towards it.

An instruction without sources in the middle of a matrix, such as tex, deserves a look because the condition reads src[0]. That is safe: the instruction is value-initialised, so the field holds zeros, and the present code reads it in the same way. The size flag refuses such an instruction in any case. The open sequence also has to be noticed in three other places, namely at the first arithmetic instruction, at a nop and after the end of the loop. These now ask textures.open() and keep their text.

Since the checks now trust the flags, a wrong combination in the table would be a quiet fault. I make kOps constexpr and add a compile-time test of it: the texture flags need F_TEXOP, a row belongs to at most one matrix size, a matrix row has a source and either pads or samples but not both, and no row has zero slots. This cannot tell whether a sampling instruction was flagged correctly, but it catches a half-filled matrix row while building.

Tests should pin down the results that have to survive: the masks for the 3x2 sequence above and for a full 3x3 one ending in each of the three closing instructions, and the text and index for a missing row, for a changed source modifier between rows and for a matrix left open at a nop. For vertex functions, a run of m4x4 that reaches exactly PL_VS_MAX_SLOTS, which is 32 of them, should be accepted when oPos is written among them, and one more instruction should be refused. Some of these cases probably exist already.

@@ -14,7 +14,14 @@
 // Bits rather than plain numbers, so that one table row can serve both shader kinds: K_VS | K_PS
 // is 3 and matches either in findOp.
 enum : u8 { K_VS = 1, K_PS = 2 };
-enum : u8 { F_TEXOP = 1 };  // a ps texture addressing instruction
+// F_TEXOP marks a ps texture addressing instruction; the other flags only go with it.
+enum : u8 {
+    F_TEXOP = 1,
+    F_SAMPLES = 2,  // reads the texture bound to its stage
+    F_PAD = 4,      // a matrix row that only supplies a coordinate, with more rows to come
+    F_M3x2 = 8,     // a row of a two-row texture matrix
+    F_M3x3 = 16,    // a row of a three-row texture matrix
+};
 
 // The dst flag and srcs together tell the decoder how many parameter tokens follow the instruction
 // token: mad has a destination and three sources, so four tokens.
@@ -24,13 +31,16 @@
     bool dst;
     u8 srcs;
     u8 flags;
+    // Instruction slots taken in a vertex function. Only the matrix macros, which take one per
+    // row, need to state it.
+    u8 slots = 1;
 };
 
 // A row with no sources can still be followed by data or depend on its register: def is followed
 // by four raw floats that pl_ShaderDecode reads apart, and tex takes its coordinates from the
 // stage its destination number names. A wrong count here would make the decoder take parameters
 // for instructions.
-const OpInfo kOps[] = {
+constexpr OpInfo kOps[] = {
     {D3DSIO_NOP, K_VS | K_PS, false, 0, 0},
     {D3DSIO_MOV, K_VS | K_PS, true, 1, 0},
     {D3DSIO_ADD, K_VS | K_PS, true, 2, 0},
@@ -51,29 +61,51 @@
     {D3DSIO_DST, K_VS, true, 2, 0},
     {D3DSIO_LRP, K_PS, true, 3, 0},
     {D3DSIO_FRC, K_VS, true, 1, 0},
-    {D3DSIO_M4x4, K_VS, true, 2, 0},
-    {D3DSIO_M4x3, K_VS, true, 2, 0},
-    {D3DSIO_M3x4, K_VS, true, 2, 0},
-    {D3DSIO_M3x3, K_VS, true, 2, 0},
-    {D3DSIO_M3x2, K_VS, true, 2, 0},
+    {D3DSIO_M4x4, K_VS, true, 2, 0, 4},
+    {D3DSIO_M4x3, K_VS, true, 2, 0, 3},
+    {D3DSIO_M3x4, K_VS, true, 2, 0, 4},
+    {D3DSIO_M3x3, K_VS, true, 2, 0, 3},
+    {D3DSIO_M3x2, K_VS, true, 2, 0, 2},
     {D3DSIO_EXPP, K_VS, true, 1, 0},
     {D3DSIO_LOGP, K_VS, true, 1, 0},
     {D3DSIO_CND, K_PS, true, 3, 0},
     {D3DSIO_DEF, K_PS, true, 0, 0},
     {D3DSIO_TEXCOORD, K_PS, true, 0, F_TEXOP},
     {D3DSIO_TEXKILL, K_PS, true, 0, F_TEXOP},
-    {D3DSIO_TEX, K_PS, true, 0, F_TEXOP},
-    {D3DSIO_TEXBEM, K_PS, true, 1, F_TEXOP},
-    {D3DSIO_TEXBEML, K_PS, true, 1, F_TEXOP},
-    {D3DSIO_TEXREG2AR, K_PS, true, 1, F_TEXOP},
-    {D3DSIO_TEXREG2GB, K_PS, true, 1, F_TEXOP},
-    {D3DSIO_TEXM3x2PAD, K_PS, true, 1, F_TEXOP},
-    {D3DSIO_TEXM3x2TEX, K_PS, true, 1, F_TEXOP},
-    {D3DSIO_TEXM3x3PAD, K_PS, true, 1, F_TEXOP},
-    {D3DSIO_TEXM3x3TEX, K_PS, true, 1, F_TEXOP},
-    {D3DSIO_TEXM3x3SPEC, K_PS, true, 2, F_TEXOP},
-    {D3DSIO_TEXM3x3VSPEC, K_PS, true, 1, F_TEXOP},
+    {D3DSIO_TEX, K_PS, true, 0, F_TEXOP | F_SAMPLES},
+    {D3DSIO_TEXBEM, K_PS, true, 1, F_TEXOP | F_SAMPLES},
+    {D3DSIO_TEXBEML, K_PS, true, 1, F_TEXOP | F_SAMPLES},
+    {D3DSIO_TEXREG2AR, K_PS, true, 1, F_TEXOP | F_SAMPLES},
+    {D3DSIO_TEXREG2GB, K_PS, true, 1, F_TEXOP | F_SAMPLES},
+    {D3DSIO_TEXM3x2PAD, K_PS, true, 1, F_TEXOP | F_PAD | F_M3x2},
+    {D3DSIO_TEXM3x2TEX, K_PS, true, 1, F_TEXOP | F_SAMPLES | F_M3x2},
+    {D3DSIO_TEXM3x3PAD, K_PS, true, 1, F_TEXOP | F_PAD | F_M3x3},
+    {D3DSIO_TEXM3x3TEX, K_PS, true, 1, F_TEXOP | F_SAMPLES | F_M3x3},
+    {D3DSIO_TEXM3x3SPEC, K_PS, true, 2, F_TEXOP | F_SAMPLES | F_M3x3},
+    {D3DSIO_TEXM3x3VSPEC, K_PS, true, 1, F_TEXOP | F_SAMPLES | F_M3x3},
 };
+
+// The decoder trusts the flags above, so a row that combines them wrongly must not build. It
+// cannot tell whether a flag is right for the opcode, only whether the row makes sense.
+constexpr bool opTableOk() {
+    for (const OpInfo& o : kOps) {
+        const bool pad = (o.flags & F_PAD) != 0;
+        const bool samples = (o.flags & F_SAMPLES) != 0;
+        const bool in3x2 = (o.flags & F_M3x2) != 0;
+        const bool in3x3 = (o.flags & F_M3x3) != 0;
+        if (o.flags && !(o.flags & F_TEXOP)) return false;
+        if (in3x2 && in3x3) return false;
+        if (in3x2 || in3x3) {
+            // A matrix row multiplies a source vector, and either pads or closes the matrix.
+            if (o.srcs == 0 || pad == samples) return false;
+        } else if (pad) {
+            return false;
+        }
+        if (o.slots == 0) return false;
+    }
+    return true;
+}
+static_assert(opTableOk(), "a row of kOps contradicts itself");
 
 // Gives null both for an unknown opcode and for one the other shader kind owns, such as lrp in a
 // vertex shader, so the caller needs a single test.
@@ -140,6 +172,77 @@
         default: return false;
     }
 }
+
+// The texture part of a pixel function: which registers have a value, and the matrix sequence
+// that is open, if any. The checks return the reason for a refusal, or null when the instruction
+// is fine; after a refusal the state is of no further use.
+struct PsTextures {
+    // One bit per texture register, used both to refuse a second write and to refuse reading a
+    // register that has no value yet.
+    u8 written = 0;
+    // The open matrix: its size flag, the rows still to come with the closing one included, the
+    // register the next row must write and the source all rows share. Only rowsLeft tells whether
+    // a matrix is open; the others keep old values after it closes.
+    u8 matrix = 0;
+    u32 rowsLeft = 0;
+    u32 nextReg = 0;
+    PlShaderSrc rowSrc{};
+
+    bool open() const { return rowsLeft != 0; }
+
+    // Checks one F_TEXOP instruction and takes note of what it writes.
+    const char* take(const PlShaderInstr& in, u8 flags) {
+        const PlShaderDst& ds = in.dst;
+        if (ds.type != D3DSPR_TEXTURE || ds.num >= PL_PS_TEXTURES || ds.mask != 0xF || ds.sat || ds.shift)
+            return "texture instructions write a whole texture register";
+        if (written & (1u << ds.num)) return "texture register written twice";
+        if (in.srcCount) {
+            if (const char* why = checkSource(in)) return why;
+        }
+        if (const char* why = takeRow(in, flags)) return why;
+        written = u8(written | (1u << ds.num));
+        return nullptr;
+    }
+
+    // The source must be a lower-numbered register, and the last test also wants it written. For
+    // texm3x2pad t1, t0 that means t0 was loaded first.
+    const char* checkSource(const PlShaderInstr& in) const {
+        const PlShaderSrc& s = in.src[0];
+        if (s.type != D3DSPR_TEXTURE || s.num >= in.dst.num)
+            return "texture instructions read an earlier texture register";
+        if (s.swizzle != 0xE4) return "no swizzle on texture instruction sources";
+        if (s.mod && s.mod != (D3DSPSM_SIGN >> D3DSP_SRCMOD_SHIFT))
+            return "texture instruction sources take only _bx2";
+        if (in.op == D3DSIO_TEXM3x3SPEC && in.src[1].type != D3DSPR_CONST)
+            return "texm3x3spec takes the eye vector from a constant";
+        if (!(written & (1u << s.num))) return "texture register read before it is written";
+        return nullptr;
+    }
+
+    // Follows the matrix sequences. For a 3x3 matrix, texm3x3pad t1, t0 sets rowsLeft to 2 and
+    // nextReg to 2; the second pad on t2 makes them 1 and 3; texm3x3tex t3, t0 then matches
+    // nextReg and brings rowsLeft to 0.
+    const char* takeRow(const PlShaderInstr& in, u8 flags) {
+        const u8 size = u8(flags & (F_M3x2 | F_M3x3));
+        const bool pad = (flags & F_PAD) != 0;
+        if (open()) {
+            // The next row of the same matrix, on the next register and with the same vector, or
+            // the rows would not form one matrix product. Every row but the last is a pad.
+            if (size != matrix || pad != (rowsLeft > 1) || in.dst.num != nextReg ||
+                in.src[0].num != rowSrc.num || in.src[0].mod != rowSrc.mod)
+                return "texture matrix rows out of sequence";
+            rowsLeft--;
+        } else if (pad) {
+            matrix = size;
+            rowsLeft = size == F_M3x2 ? 1 : 2;
+            rowSrc = in.src[0];
+        } else if (size) {
+            return "texture matrix without its first rows";
+        }
+        nextReg = in.dst.num + 1u;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -173,14 +276,8 @@
     u32 arithmeticSlots = 0, vsSlots = 0;
     u8 posMask = 0;        // components of oPos written
     bool r0Written = false;
-    // One bit per texture register, used both to refuse a second write and to refuse reading a
-    // register that has no value yet.
-    u8 texWritten = 0;
-    // The texture matrix sequences: the register the next instruction must write, and the
-    // instruction it must be.
-    u32 padNext = 0, padRow = 0;
-    u16 padOp = 0;
-    PlShaderSrc padSrc{};
+    // The texture registers written so far and any texture matrix still waiting for rows.
+    PsTextures textures;
     // While an instruction is being read it is not in the list yet, so the size of the list is its
     // index. Defs count in that index, comments do not.
     auto fail = [&](const char* what) {
@@ -284,63 +381,15 @@
             const PlShaderDst& ds = in.dst;
             if (info->flags & F_TEXOP) {
                 if (arithmetic) return fail("texture instruction after arithmetic");
-                if (ds.type != D3DSPR_TEXTURE || ds.num >= PL_PS_TEXTURES || ds.mask != 0xF || ds.sat || ds.shift)
-                    return fail("texture instructions write a whole texture register");
-                if (texWritten & (1u << ds.num)) return fail("texture register written twice");
-                // The source must be a lower-numbered register, and the test of texWritten below
-                // also wants it written. For texm3x2pad t1, t0 that means t0 was loaded first.
-                if (in.srcCount && (in.src[0].type != D3DSPR_TEXTURE || in.src[0].num >= ds.num))
-                    return fail("texture instructions read an earlier texture register");
-                if (in.srcCount && in.src[0].swizzle != 0xE4) return fail("no swizzle on texture instruction sources");
-                if (in.srcCount && in.src[0].mod && in.src[0].mod != (D3DSPSM_SIGN >> D3DSP_SRCMOD_SHIFT))
-                    return fail("texture instruction sources take only _bx2");
-                if (op == D3DSIO_TEXM3x3SPEC && in.src[1].type != D3DSPR_CONST)
-                    return fail("texm3x3spec takes the eye vector from a constant");
-                if (in.srcCount && !(texWritten & (1u << in.src[0].num)))
-                    return fail("texture register read before it is written");
-                const bool isPad = op == D3DSIO_TEXM3x2PAD || op == D3DSIO_TEXM3x3PAD;
-                const bool isEnd2 = op == D3DSIO_TEXM3x2TEX;
-                const bool isEnd3 = op == D3DSIO_TEXM3x3TEX || op == D3DSIO_TEXM3x3SPEC || op == D3DSIO_TEXM3x3VSPEC;
-                // padOp is zero outside a sequence. For a 3x3 matrix, texm3x3pad t1, t0 sets
-                // padRow to 1 and padNext to 2; the second pad on t2 makes them 2 and 3;
-                // texm3x3tex t3, t0 then matches padNext and clears padOp.
-                if (padOp) {
-                    // Inside a sequence: the next row of the same matrix, on the next register.
-                    if (ds.num != padNext || in.src[0].num != padSrc.num || in.src[0].mod != padSrc.mod)
-                        return fail("texture matrix rows out of sequence");
-                    if (padOp == D3DSIO_TEXM3x2PAD) {
-                        if (!isEnd2) return fail("texture matrix rows out of sequence");
-                        padOp = 0;
-                    } else if (padRow == 1) {
-                        if (op != D3DSIO_TEXM3x3PAD) return fail("texture matrix rows out of sequence");
-                        padRow = 2;
-                        padNext++;
-                    } else {
-                        if (!isEnd3) return fail("texture matrix rows out of sequence");
-                        padOp = 0;
-                    }
-                } else if (isPad) {
-                    // The source register and its modifier are kept because the rows that follow
-                    // must use the same vector, or they would not form one matrix product.
-                    padOp = in.op;
-                    padRow = 1;
-                    padNext = ds.num + 1u;
-                    padSrc = in.src[0];
-                } else if (isEnd2 || isEnd3) {
-                    return fail("texture matrix without its first rows");
-                }
-                texWritten = u8(texWritten | (1u << ds.num));
-                if (op != D3DSIO_TEXKILL) out->coordMask = u8(out->coordMask | (1u << ds.num));
+                if (const char* why = textures.take(in, info->flags)) return fail(why);
+                out->coordMask = u8(out->coordMask | (1u << ds.num));
                 // Pads, texcoord and texkill use coordinates without sampling, so they stay out of
                 // sampleMask. The sequence tex t0, texm3x2pad t1, texm3x2tex t2 gives coordMask 7
                 // and sampleMask 5. The program key looks up a bound texture only for the sampled
                 // stages.
-                if (op == D3DSIO_TEX || op == D3DSIO_TEXBEM || op == D3DSIO_TEXBEML || op == D3DSIO_TEXREG2AR ||
-                    op == D3DSIO_TEXREG2GB || op == D3DSIO_TEXM3x2TEX || isEnd3)
-                    out->sampleMask = u8(out->sampleMask | (1u << ds.num));
-                if (op == D3DSIO_TEXKILL) out->coordMask = u8(out->coordMask | (1u << ds.num));
+                if (info->flags & F_SAMPLES) out->sampleMask = u8(out->sampleMask | (1u << ds.num));
             } else {
-                if (padOp) return fail("texture matrix sequence not finished");
+                if (textures.open()) return fail("texture matrix sequence not finished");
                 arithmetic = true;
                 // A co-issued instruction shares the slot of the one before it, so eight pairs,
                 // sixteen instructions, still fit in the limit of eight.
@@ -357,7 +406,7 @@
                     return fail("cnd takes its condition from r0.a");
             }
         } else if (pixel && op == D3DSIO_NOP) {
-            if (padOp) return fail("texture matrix sequence not finished");
+            if (textures.open()) return fail("texture matrix sequence not finished");
         }
         if (in.coissue) {
             // A co-issued pair writes colour and alpha apart.
@@ -386,15 +435,7 @@
             if (in.dst.num == D3DSRO_POINT_SIZE) out->writesPointSize = true;
         }
         if (!pixel) {
-            // The matrix macros take a slot per row.
-            switch (op) {
-                case D3DSIO_M4x4:
-                case D3DSIO_M3x4: vsSlots += 4; break;
-                case D3DSIO_M4x3:
-                case D3DSIO_M3x3: vsSlots += 3; break;
-                case D3DSIO_M3x2: vsSlots += 2; break;
-                default: vsSlots++; break;
-            }
+            vsSlots += info->slots;
             if (vsSlots > PL_VS_MAX_SLOTS) return fail("too many instructions for vs.1.1");
         }
         out->instrs.push_back(in);
@@ -404,7 +445,7 @@
     // sequence can likewise be open still, as the checks in the loop see it only when another
     // instruction follows.
     if (!ended) return fail("no end token");
-    if (padOp) return fail("texture matrix sequence not finished");
+    if (textures.open()) return fail("texture matrix sequence not finished");
     if (!pixel && posMask != 0xF) return fail("oPos is not written");
     if (pixel && !r0Written) return fail("r0 is not written");
     // Copies from the version token through the end token, comments included. This is the key the
